While the Corvane app runs, `status`, `set`, `log`, `send` and `forget` block until the app answers. Ctrl-C does not end that wait cleanly, although it does for `vibrate`. None of these six commands notices the app leaving the bus during the wait either.

A stop signal should end the wait at once with the status and wording `vibrate` already uses. If the app quits before answering, the error should say so and name the call. When `set`, `send` or `forget` is cut short either way, the message should also warn that the request may have taken effect.

Five functions here wait on the app in the same way: `appStatus`, `appSet`, `appLog`, `appSend` and `appForget` each call `reply.waitForFinished()` and then `check`. `waitForFinished` blocks the thread, so no event loop runs while the app works on its answer. The notifier that `endOnStopSignal` puts on the stop pipe can only fire inside a running loop, so these functions have no use for it.

`appVibrate` already does better. It builds a `QDBusPendingCallWatcher`, runs a `QEventLoop` until the call finishes or a stop signal arrives, and then throws a `CliError` with 128 plus the signal number. What the other commands need is mostly that same wait, moved out of `appVibrate` into a place they can all use.

Today, then, a Ctrl-C during a slow `status` is not handled by the waiting code at all. The process does not hang for ever, because the stop-signal handling has a watchdog that ends a stuck process a second later with the same status. That is meant for a stuck loop, though, and the command gets no chance to say anything before it is ended. For `set` this matters most, because the user cannot tell whether the setting was written.

The second gap concerns the app leaving the bus. `UntilAppQuits` already pairs a loop with a `QDBusServiceWatcher` and records the departure in `appQuit`, but it is defined just before `appCapture`, below all the single-call functions. Even `appVibrate`, which does run a loop, connects only the watcher's `finished` signal and the stop notifier. If the app goes away in the middle of a call, the best it can do is hand whatever error reply arrives to `check`, which knows nothing about why the answer is missing.

So I move `UntilAppQuits` up next to `endOnStopSignal`, into the unnamed namespace, and write one template, `awaitAnswer`, on top of both. Its members and constructor stay exactly as they are, so `appCapture` and any other loop built on it behave as before. A second watcher written only for single calls would duplicate the same lambda and the same service name, so I prefer the move.

`awaitAnswer` keeps the order that `appVibrate` has now. It enters the loop only if the reply is unfinished and no stop is requested, and afterwards it looks at `stopRequested()` first. The queued `finished` signal covers the case where the answer arrives between the `isFinished` test and `exec`, which is what the present `appVibrate` already relies on. Only then does it consider the app quitting, and last of all it calls `check` with the method's name.

The quit case needs care, because two events can come close together. When a process leaves the bus with a call outstanding, the bus daemon announces the lost name and also answers the call itself with a `NoReply` error. Either may end the loop, and both may be handled in the same pass. I therefore treat the call as answered only if it is finished and its error type is not `NoReply`; if `appQuit` is set and the call is not answered, the message says that the app has quit.

The opposite order matters too. The app may answer properly and then quit straight away, so that `appQuit` is true next to a good reply. The result is valid then and must be returned, and an error the app itself sent must still reach `check` with its own words. Testing `appQuit` alone would throw away both. A `NoReply` that comes from a plain time-out, with the app still on the bus, leaves `appQuit` false and goes to `check` as it does today.

For the commands that change something, a wait cut short leaves an open question. The call has already gone out, and ending the wait does not take it back. I give `awaitAnswer` an optional last argument that names what may have happened, and `appSet`, `appSend` and `appForget` each pass their own phrase. `appStatus` and `appLog` only ask for information, so they pass nothing. `appVibrate` passes nothing either, because its comment says that the app stops the vibration when the tool leaves the bus, and its interrupted message should stay as it is.

Take SIGINT, which is 2, during `appSet`. Under the present lines the thread sits in `waitForFinished`, and no line of the function reacts to the signal. Under the new lines the notifier ends the loop and the function throws a `CliError` with code 130 and the text "interrupted; the setting may have changed all the same". The same signal during `appVibrate` gives code 130 and "interrupted" both before and after, and SIGTERM, which is 15, gives 143 and "terminated" there.

Now take the app quitting during `appStatus`. At present the function learns of it only through the error reply that it passes to `check`. With the new wait it throws `kDeviceFailed` with "the Corvane app has quit before it answered (Status)". For `appForget` the same event gives the method name `Forget`, followed by "; the device may be forgotten all the same". `appVibrate` gains the quit message as well, which is the one difference its callers can notice.

I leave the polling inside `appCapture` alone. Its fetches run from a timer's handler, so a nested event loop there could let the timer fire again in the middle of a fetch. A part taken from the app but dropped because of a signal would also be missing from the file. The blocking wait is the right choice there, and `appCapture` already watches for the app's departure between fetches.

Nothing changes for callers on the normal path. The functions keep their signatures, the time-outs set through `setTimeout` stay where they are, and the checks on each returned value still run after the wait. If the stop pipe could not be made, `endOnStopSignal` returns null; the loop then still ends on the answer or on the app leaving, and the watchdog remains the fallback for signals.

Tests should use a stand-in service on a private bus that holds back its reply. With SIGINT sent during the wait, `set` should exit with 130 and carry the warning, while `status` should exit with 130 and the bare word. With the service dropping its name before it replies, each of the six commands should fail with 1 and name its method. One more case should have the service reply and leave at once, and expect the ordinary result. A reply that is merely too late, from a service still on the bus, must not be reported as the app having quit.

@@ -81,6 +81,42 @@
     loop.quit();
   });
   return wake;
+}
+
+// A loop that also ends when the app leaves the bus, and says whether it did.
+struct UntilAppQuits {
+  QEventLoop loop;
+  bool appQuit = false;
+  QDBusServiceWatcher gone{kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration};
+  UntilAppQuits() {
+    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &loop, [this] {
+      appQuit = true;
+      loop.quit();
+    });
+  }
+};
+
+// Waits for the app's answer to one call, then checks it. A stop signal ends the wait at once, and
+// so does the app leaving the bus. The call itself is not taken back by that: `mayHaveHappened`
+// says what the app may have done all the same, for a call that changes something.
+template <typename Reply>
+void awaitAnswer(const Reply& reply, const char* method, const char* mayHaveHappened = nullptr) {
+  QDBusPendingCallWatcher watcher(reply);
+  UntilAppQuits waiting;
+  QEventLoop& loop = waiting.loop;
+  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+  const auto wake = endOnStopSignal(loop);
+  if (!reply.isFinished() && !stopRequested()) loop.exec();
+  const std::string warning = mayHaveHappened ? std::string("; ") + mayHaveHappened : std::string();
+  if (stopRequested())
+    throw CliError(128 + stopSignal(), (stopSignal() == SIGTERM ? "terminated" : "interrupted") + warning);
+  // For an app that has left, the bus itself answers with NoReply. An answer the app gave before
+  // it left still counts.
+  const bool answered = reply.isFinished() && reply.error().type() != QDBusError::NoReply;
+  if (waiting.appQuit && !answered)
+    throw CliError(kDeviceFailed,
+                   std::string("the Corvane app has quit before it answered (") + method + ")" + warning);
+  check(reply, method);
 }
 
 bool validJsonValue(const QString& json) {
@@ -145,8 +181,7 @@
 std::string appStatus(bool json) {
   proxy().setTimeout(kReadTimeoutMs);
   auto reply = proxy().Status(json);
-  reply.waitForFinished();
-  check(reply, "Status");
+  awaitAnswer(reply, "Status");
   const QString text = reply.value();
   if (json) {
     QJsonParseError error;
@@ -167,8 +202,7 @@
 std::pair<std::string, std::string> appSet(const std::string& word, const std::string& value) {
   proxy().setTimeout(kReadTimeoutMs);
   auto reply = proxy().Set(QString::fromStdString(word), QString::fromStdString(value));
-  reply.waitForFinished();
-  check(reply, "Set");
+  awaitAnswer(reply, "Set", "the setting may have changed all the same");
   const QString name = reply.argumentAt<0>(), json = reply.argumentAt<1>();
   if (!knownProperty(name)) throw invalidAnswer("unknown property");
   if (!validJsonValue(json)) throw invalidAnswer("value is not JSON");
@@ -178,8 +212,7 @@
 std::string appLog() {
   proxy().setTimeout(kReadTimeoutMs);
   auto reply = proxy().Log();
-  reply.waitForFinished();
-  check(reply, "Log");
+  awaitAnswer(reply, "Log");
   return reply.value().toStdString();
 }
 
@@ -187,20 +220,13 @@
   // Interrupted, the tool leaves the bus, and the app stops the vibration for it.
   proxy().setTimeout((seconds + 15) * 1000);
   auto reply = proxy().Vibrate(seconds);
-  QDBusPendingCallWatcher watcher(reply);
-  QEventLoop loop;
-  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-  const auto wake = endOnStopSignal(loop);
-  if (!reply.isFinished() && !stopRequested()) loop.exec();
-  if (stopRequested()) throw CliError(128 + stopSignal(), stopSignal() == SIGTERM ? "terminated" : "interrupted");
-  check(reply, "Vibrate");
+  awaitAnswer(reply, "Vibrate");
 }
 
 std::vector<std::string> appSend(const std::string& hex) {
   proxy().setTimeout(kReadTimeoutMs);
   auto reply = proxy().Send(QString::fromStdString(hex));
-  reply.waitForFinished();
-  check(reply, "Send");
+  awaitAnswer(reply, "Send", "the frame may have been sent all the same");
   std::vector<std::string> answers;
   for (const QString& answer : reply.value()) {
     const auto frame = corvane::parseHex(answer.toStdString());
@@ -212,8 +238,7 @@
 
 void appForget() {
   auto reply = proxy().Forget();
-  reply.waitForFinished();
-  check(reply, "Forget");
+  awaitAnswer(reply, "Forget", "the device may be forgotten all the same");
 }
 
 namespace {
@@ -237,19 +262,6 @@
   const AppWatchHandlers& h_;
 };
 }  // namespace
-
-// A loop that also ends when the app leaves the bus, and says whether it did.
-struct UntilAppQuits {
-  QEventLoop loop;
-  bool appQuit = false;
-  QDBusServiceWatcher gone{kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration};
-  UntilAppQuits() {
-    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &loop, [this] {
-      appQuit = true;
-      loop.quit();
-    });
-  }
-};
 
 void appCapture(std::optional<long long> seconds, std::chrono::milliseconds every,
                 const std::function<void(const std::vector<std::uint8_t>& part)>& append) {
